The size limit on MIDI files has no direct test at its boundary. Midi_read promises to take a file of MIDI_MAX_BYTES whole, and to refuse a larger one with nothing left in the buffer. A slip of one byte there could go unnoticed. The music unit tests should check an ordinary piece, a file exactly at the limit and a file one byte past it.

The header comment names the length of MIDI files among the things these tests cover, and Midi_seconds is what computes that length. Midi_seconds works on bytes that are already in memory, while Midi_read is the function that brings a file there and applies MIDI_MAX_BYTES. Its declaration makes two promises: it answers false when the file is larger than the limit, and *bytes is empty in that case. Tests that go through the music devices probably meet an oversized file too, but an error code from a device says nothing about the exact boundary or about the buffer.

The boundary is where a mistake is easiest to make. MIDI_MAX_BYTES is 16u << 20, which is 16777216. By the declared contract, a file of 16777216 bytes gives true and all of its bytes, and a file of 16777217 bytes gives false and an empty vector. If someone turned the comparison from "larger than" into "at least", only the first of these two files would show it. If a refusal left behind the part already read, only the check on the buffer would show it. Today neither file is put to Midi_read here, and with the new test both are.

I call Midi_read directly instead of adding more files for the mciSendString commands. A file padded up to the limit may or may not be playable, and that depends on the decoder as well as on the size. Reading the bytes back keeps the question to the one function. For the same reason I do not ask Midi_seconds about the padded content, because how it treats bytes after the last track is a separate matter.

A small helper, Read_piece, writes the content to piece.mid, opens it with fopen, calls Midi_read and closes the file. The test only needs a scratch folder, so its fixture derives from In_temp_dir and sets up no window or backend. Each case starts with a fresh vector, because the declaration does not say what happens to earlier contents on success. The expected answer is negated to initialise taken, so a file that cannot be opened also fails the comparison and cannot pass by accident.

The content starts with the demo's theme and is filled with 'x' up to the wanted size. The test first asserts that the theme is not empty, so a missing demo file is reported as such. The whole content is compared, which catches a short read as well as altered bytes. I compare inside EXPECT_TRUE, since EXPECT_EQ on strings of this size would print megabytes on a failure, and SCOPED_TRACE gives the size of the failing case instead. The header comment now mentions reading next to length, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The music devices behind mciSendString, their notices and error texts, the wave files PlaySound
-// takes, and the length of MIDI files, on the headless backend with the demo's sounds.
+// takes, and the reading and length of MIDI files, on the headless backend with the demo's sounds.
 #include "headless.h"
 #include "midi_length.h"
 #include "unit_support.h"
@@ -15,6 +15,16 @@
     if (message == MM_MCINOTIFY)
         notices += (notices.empty() ? "" : ", ") + std::to_string(wParam) + " " + std::to_string(lParam);
     return 0;
+}
+
+// Has Midi_read read a file of this content, written to the current folder: *taken is its answer,
+// *bytes what it leaves.
+void Read_piece(const std::string& content, bool* taken, Bytes* bytes) {
+    std::ofstream("piece.mid", std::ios::binary) << content;
+    FILE* file = std::fopen("piece.mid", "rb");
+    ASSERT_NE(file, nullptr);
+    *taken = Midi_read(file, bytes);
+    std::fclose(file);
 }
 
 } // namespace
@@ -95,6 +105,28 @@
     EXPECT_FALSE(mciGetErrorString(0, nullptr, 10));
 }
 
+class MidiRead : public In_temp_dir {};
+
+TEST_F(MidiRead, TakesFilesUpToTheLimitWholeAndLeavesNothingOfALargerOne) {
+    const std::string theme = Read(fs::path(VELTRANE_SOURCE_DIR) / "demo" / "MIDI" / "theme.mid");
+    ASSERT_FALSE(theme.empty());
+    const struct {
+        size_t size;
+        bool taken;
+    } cases[] = {{theme.size(), true}, {MIDI_MAX_BYTES, true}, {MIDI_MAX_BYTES + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::string content = theme;
+        content.resize(c.size, 'x');
+        bool taken = !c.taken;
+        Bytes bytes;
+        Read_piece(content, &taken, &bytes);
+        EXPECT_EQ(taken, c.taken);
+        // not EXPECT_EQ, which would print megabytes
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == (c.taken ? content : std::string()));
+    }
+}
+
 TEST(MidiLength, TempoMapsRunningStatusTimeCodeAndMalformedFiles) {
     for (const Row& c : Table("unit/midi_lengths.txt")) {
         std::vector<Bytes> tracks;
